The stock-quote simulator takes its time from a clock that a test may replace with any function, but its frames are only right for ordinary readings. A moment before 1970 is written so that a client decodes a date far in the future, and a fraction of a millisecond is dropped towards 1970 instead of downwards. A reading that is not a number, or is too large for an integer, is undefined behaviour. Such readings should give well-formed frames whose time, session, price and change belong to one moment. Frames for present-day readings must stay as they are.

The time in a price message is field 3, a sint64, which protobuf encodes as zigzag. The present line writes `quint64(ms) << 1` and calls that zigzag in its comment, but this is only the half of the mapping that serves zero and positive numbers. Zigzag maps a negative number to an odd one, and a plain shift always gives an even one. The decoder therefore takes every value written this way as positive.

A concrete value shows the damage. With `ms` equal to -1500, the shift gives 2^64 - 3000. A decoder sees an even number, halves it and reads 9223372036854774308 milliseconds, which is an absurdly distant future. The right encoding is 2999, which decodes to -1500 and takes two bytes as a varint instead of ten.

Negative moments can occur because the simulator's clock is replaceable: `setRellotge` accepts any function that returns a double, and `codificaMissatge` is public and takes a signed `ms`. The code already half expects such readings, since the session, the price and the change all use `std::floor`, which is the right rounding on both sides of 1970. Only the frame's time departs from this, with `qint64(t * 1000)`, which truncates towards zero. At -0.0001 seconds the change is computed for second -1, while the frame carries millisecond 0, which belongs to second 0.

The same conversions have a second weakness. Converting a double to `qint64` is undefined in C++ when the value is NaN, infinite or outside the integer's range, and `std::floor` does not help there. A clock that divides by zero, or reads a variable that was never set to a sensible value, is enough to reach it. The simulator exists to misbehave on command, so a misbehaviour that depends on the compiler is of no use to the person debugging a client.

I put the sign handling in a small writer next to `enter`, named `enterAmbSigne`. It doubles the value as an unsigned number and inverts all the bits when the original is negative. I prefer this to the usual form with an arithmetic right shift, because the condition states the rule directly and everything stays in unsigned arithmetic. Leaving `enter` alone also matters: its other uses write plain varints, and zigzag there would change fields that are not sint64.

For the range I need one rule that every conversion shares, so `momentDins` brings a reading within bounds first. NaN becomes 0, and anything beyond the limit, infinities included, becomes the limit on that side. I set the limit at 8.64e12 seconds, which is 100 million days. In milliseconds that is 8.64e15, below 2^53, so a double still represents every whole millisecond and the conversion to `qint64` is always defined. The bound is wide enough that even a clock that returns milliseconds by mistake, around 1.7e12, passes through unchanged.

An alternative is to send no frame at all for a bad reading. `framePreu` has to return a string, though, and an empty text frame would be one more oddity for the client to receive without anyone asking for it. Silence and malformed frames already have their own commands in the simulator. Asserting would stop the whole program over a test's clock. A defined, repeatable moment is the mildest outcome, and 1970 in a frame is easy to recognise as a clock that gave nothing useful.

On top of that rule, `segonsDe` and `milisegonsDe` both round down. `sessioDe`, `preuDe` and `framePreu` then use these two instead of writing their own casts. Where a path takes the double itself, as `SimuladorFlux::preuDe` and `CamiPreus::canviDia` do, I pass the bounded moment. Otherwise a NaN would still reach the price of an id that is not in the catalogue, and the price and the time in the frame would describe different moments. `std::clamp` needs `<algorithm>`, which becomes a new include.

For a present-day reading the results are the same. Take 1700000000.25: the bound does not touch it, the second is 1700000000 and the millisecond is 1700000000250. Truncation and rounding down agree on positive numbers, so field 3 holds 3400000000500 under both the present lines and the new ones. Existing callers that pass an `ms` of 0 still get a zero in that field, because zero takes the non-negative branch.

For a reading of -1.5, the present code asks for the session and change at second -2, and then writes the broken value for -1500 shown above. The new code asks for the same second and writes 2999. For a NaN reading, the present conversions have no defined result, whereas the new ones give second 0 and millisecond 0 throughout. For positive infinity, the time becomes 8640000000000000 milliseconds, and the price and change are asked for at the corresponding second.

One dependency remains to be checked: whether `Mercats` and `CamiPreus` give sensible figures for moments far outside the present, since their day arithmetic is not part of this change. They already receive negative seconds from these functions today, so for dates before 1970 I ask nothing new of them. The extreme limits are a different matter, and there I only promise that the arguments are valid integers and finite doubles. A forced session still takes precedence in `sessioDe`, because the early return comes before any conversion of the time.

A test should pin the encoding first: decode field 3 of `codificaMissatge` for -1500, -1, 0 and a present-day value, and expect each one back. Then it should set the clock to -0.0001 and check that the frame's time is -1 rather than 0. Finally it should use NaN and both infinities, and check that the frame still decodes, that its price is finite, and that its time is 0 or the limit with the right sign. A present-day frame compared byte for byte with `codificaMissatge` called directly would guard the ordinary path.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,40 @@
     varint(b, v);
 }
 
+// A sint64 field: zigzag, which takes a negative number to an odd one, so
+// that a moment before 1970 is read back as it was.
+void enterAmbSigne(QByteArray &b, int camp, qint64 v)
+{
+    const quint64 doble = quint64(v) << 1;
+    enter(b, camp, v < 0 ? ~doble : doble);
+}
+
+// The furthest moment a frame tells, in Unix seconds: 100 million days to
+// either side of 1970, where a double still holds every whole millisecond.
+constexpr double limitMoment = 8.64e12;
+
+// The clock of the prices is any function a caller gives: a reading that is
+// no number counts as the start of 1970, one beyond the limit as the limit.
+double momentDins(double t)
+{
+    if (std::isnan(t))
+        return 0;
+    return std::clamp(t, -limitMoment, limitMoment);
+}
+
+// The second and the millisecond that hold a moment. Both round down, before
+// 1970 too, so that the time of a frame lies in the second its session and
+// its change are taken at.
+qint64 segonsDe(double t)
+{
+    return qint64(std::floor(momentDins(t)));
+}
+
+qint64 milisegonsDe(double t)
+{
+    return qint64(std::floor(momentDins(t) * 1000));
+}
+
 QString frame(const QByteArray &missatge)
 {
     const QJsonObject o{{QStringLiteral("type"), QStringLiteral("pricing")},
@@ -64,7 +99,7 @@
     QByteArray b;
     text(b, 1, id.toUtf8());
     f32(b, 2, preu);
-    enter(b, 3, quint64(ms) << 1); // sint64, zigzag
+    enterAmbSigne(b, 3, ms);
     text(b, 4, "USD");
     text(b, 5, "NMS");
     enter(b, 6, 8);
@@ -100,7 +135,7 @@
     if (m_sessio)
         return *m_sessio;
     const Mercats::Instrument *i = Mercats::busca(simbolCami(id));
-    const qint64 s = qint64(std::floor(t));
+    const qint64 s = segonsDe(t);
     // Only US stocks trade out of hours, as the out-of-hours quote has it;
     // any other closed market streams its last close, which is no new trade.
     if (!i || !Mercats::esBorsa(*i) || i->horari != Mercats::Horari::novaYork || Mercats::obert(*i, s))
@@ -113,9 +148,13 @@
 double SimuladorYahoo::preuDe(const QString &id, double t) const
 {
     const Mercats::Instrument *i = Mercats::busca(simbolCami(id));
+    // Whatever the clock reads, the price is the one at the moment that the
+    // frame tells.
+    const double moment = momentDins(t);
     // Out of hours the price goes on moving, as the out-of-hours quote does.
-    const double preu
-        = i && sessioDe(id, t) != 1 ? Mercats::preu(*i, qint64(std::floor(t))) : SimuladorFlux::preuDe(id, t);
+    const double preu = i && sessioDe(id, moment) != 1
+        ? Mercats::preu(*i, segonsDe(moment))
+        : SimuladorFlux::preuDe(id, moment);
     // The stream carries 32-bit floats.
     return double(float(preu));
 }
@@ -124,9 +163,12 @@
 {
     // The day's change as the quotes give it, against the previous close.
     const Mercats::Instrument *i = Mercats::busca(simbolCami(id));
-    const float canvi
-        = i ? float(Mercats::cotitza(*i, qint64(std::floor(t))).canvi) : float(CamiPreus::canviDia(id, t));
-    return frame(codificaMissatge(id, float(preu), canvi, sessioDe(id, t), qint64(t * 1000)));
+    const double moment = momentDins(t);
+    const float canvi = i
+        ? float(Mercats::cotitza(*i, segonsDe(moment)).canvi)
+        : float(CamiPreus::canviDia(id, moment));
+    return frame(
+        codificaMissatge(id, float(preu), canvi, sessioDe(id, moment), milisegonsDe(moment)));
 }
 
 QString SimuladorYahoo::frameTruncat() const
